The wording of the compression report is spelled out again in almost every sentence. The choice between "was" and "were", the file system size in brackets with its closing full stop, and the word "compressed" or "decompressed" are repeated in both the pass report and the account that goes with a refusal. A change of wording has to be made in many spots, and one missed spot leaves the sentences disagreeing. Rework the building of these sentences so that each of these three choices is made in one place. The texts the user reads must stay exactly the same, for both kinds of pass and for dry runs.

The report text is assembled sentence by sentence, and three of the sentences have the same shape: a count of files, a verb that agrees with the count, a remark, and the size in brackets followed by a full stop. The present code writes that shape out by hand each time. The sentences on unverified, declined and already handled files differ only in their fields and their remark, yet each one carries its own comparison with 1 and its own opening and closing bracket.

The repetition is easy to count. The choice between " was" and " were" occurs six times: for UnverifiedFiles, DeclinedFiles, LinksLeftAlone, AlreadyFiles, and for the files before and after a failure. The size in brackets occurs eight times, and its opening bracket is usually glued to the end of the remark while the closing one sits in a separate literal. Nothing ties the two halves together, so a reworded remark can lose its bracket without the compiler noticing.

The third repeated choice is the word for the kind of pass. The dry run chooses between two literals that differ only in "compressed" and "decompressed", the sentence for an early stop does the same, and BeforeRefusalText has a local named done with those two words again. That local already shows the right idea: the word is chosen once and then joined into a sentence. It only needs to be available to both functions.

So I put small functions next to Files, in the unnamed namespace. Were gives the verb for a count, Done gives the word for a TRewriteKind, and InBrackets gives the size with its leading space and both brackets. On top of them, FilesWereSentence builds the whole common sentence from a count, a remark and a size. Everything stays local to this source file, and the signatures of Text and BeforeRefusalText are untouched, so the survey pass that appends the refusal account to its reason needs no attention.

I considered a table with one row per group of files and a loop over it. It does not fit well. The link sentence has no size, the unchanged sentence has no "was" or "were", and the compressed sentence has a condition of its own and an optional share. A table would need exceptions for those, and the order of the sentences would be harder to read than the plain sequence of if statements. I also leave the conditions in Text as they are, because the trouble is in the wording and not in deciding which sentence appears.

Were follows the rule that Files already has for the noun: only exactly 1 is singular. The two have to agree, because they stand side by side in a sentence. For UnverifiedFiles equal to 1 and UnverifiedBytes equal to 12,000,000, the present expression gives "1 file was rewritten but not looked at again (12.0 MB)." With the new function, Files gives "1 file", Were gives " was", the remark follows, and InBrackets adds " (12.0 MB)" before the full stop. The result is the same string.

The order of the parameters of FilesWereSentence is deliberate. The count and the size are both std::uint64_t, so placing them next to each other would let a caller swap them silently. With the remark between them, the arguments also follow the order in which the reader meets them in the sentence, and a swap stands out at the call.

The compressed sentence is the one case in which something else goes inside the brackets. When part of the data is not held compressed, share holds a comma and the held size. InBrackets therefore takes an optional detail, which is an empty string by default and is placed directly after the size. With 20 files, 80,900,000 bytes and 50,000,000 of them held, a compressing pass gives "Compressed 20 files (80.9 MB, 50.0 MB of it held compressed)." under the present lines and under the new ones. With an empty share the brackets hold the total alone, as now.

Two sentences need care because they only partly match the common shape. The unchanged files read "did not compress further" or "stayed compressed in part", so they have no verb to share and take only InBrackets. The links read "link to a file" or "links to files", so their noun keeps its own choice, and only the verb comes from Were. A single link still gives "1 link to a file was left alone (links are not followed)." and three links still give "3 links to files were left alone (links are not followed)."

The account after a refusal is the other irregular case. Files rewritten after the failing row are described with "after it" between noun and verb, so FilesWereSentence cannot build that sentence. Take three files of 12,000,000 bytes before the failure and one of 500,000 bytes after it, in a compressing pass. Both versions give "3 files were compressed before it (12.0 MB). 1 file after it was already being rewritten and compressed too (500.0 KB)." The first sentence comes from the common function, and the second uses Were and InBrackets directly.

Spaces are the likeliest source of a mistake here. The present literals mostly begin with a space and do not end with one, and I keep that convention: Were, Done and InBrackets each return text with a leading space. The dry run then joins " would be" with " decompressed" and a full stop, and the stop sentence joins "Stopped before any file was" with the same word. The remark given to FilesWereSentence has to bring its own leading space too, which its comment says.

The comment in the dry run explains that the plus signs bind tighter than the stream operator and that the choices by ?: need parentheses. The first half still holds for the sentence below it. The second half no longer describes that sentence, since the choice there moves into Done, but it does hold for the choices further down in the same function. I reword it to point there. The comment at the top also mentions the shared helpers, and it should now say that the verbs come from them as well.

The cost is negligible. The new functions build a few short strings more than a single long expression would, but a report is made of a handful of sentences and is probably built once at the end of a pass. I see no reason to trade clarity for avoiding those temporaries.

No text changes, so the existing comparisons of whole report strings should hold as they stand, and they are the right kind of check for this work. What is worth pinning down is each group of files with a count of 1 and with a larger count, for both values of Kind, because those are the choices that move. A compressing pass with HeldBytes below DataBytes should cover the detail inside the brackets, and a refusal with files on both sides of the failing row should cover the sentence that does not use the common shape.

@@ -3,8 +3,9 @@
  * sentences in a list and joins them: a dry run and a real pass each have their own opening, while
  * the files left alone and the volumes are told for both. BeforeRefusalText builds the shorter
  * account that goes with a refusal. Both read the fields without changing them, and choose
- * compress or decompress wording by Kind. Counts and sizes go through the same few helpers, so the
- * separators follow the settings passed in.
+ * compress or decompress wording by Kind. Counts, sizes and the verbs after a count go through the
+ * same few helpers, so the separators follow the settings passed in and one rule decides between
+ * "was" and "were".
  */
 #include "app/survey/CompressionReport.h"
 
@@ -17,6 +18,31 @@
 // Only exactly 1 takes the singular, so zero reads "0 files".
 QString Files(std::uint64_t n, const vcl::TFormatSettings& fs) {
     return Count(n, fs) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The verb for a count of n, by the rule Files has for the noun: only exactly 1 is singular.
+QString Were(std::uint64_t n) {
+    return n == 1 ? QStringLiteral(" was") : QStringLiteral(" were");
+}
+
+// What a pass of this kind does to a file, as the word that follows "was" or "would be".
+QString Done(os::TRewriteKind kind) {
+    return kind == os::TRewriteKind::rkCompress ? QStringLiteral(" compressed")
+                                                : QStringLiteral(" decompressed");
+}
+
+// A size as it follows the files it belongs to: " (12.0 MB)". A detail stands inside the brackets,
+// right after the size, and brings its own comma.
+QString InBrackets(std::uint64_t bytes, const vcl::TFormatSettings& fs,
+                   const QString& detail = QString()) {
+    return QStringLiteral(" (") + FormatByteSize(bytes, fs) + detail + QLatin1Char(')');
+}
+
+// The sentence most groups of files share: "3 files were", the remark, " (12.0 MB)." The remark
+// brings its leading space. It stands between the two numbers, so they are not easily swapped.
+QString FilesWereSentence(std::uint64_t n, const QString& remark, std::uint64_t bytes,
+                          const vcl::TFormatSettings& fs) {
+    return Files(n, fs) + Were(n) + remark + InBrackets(bytes, fs) + QLatin1Char('.');
 }
 
 // The counts are unsigned, so each branch subtracts the smaller from the larger and the difference
@@ -61,11 +87,9 @@
     QStringList sentences;
     if (DryRun) {
         // The plus signs bind tighter than the stream operator, so the whole expression is added
-        // as one sentence; the choices by ?: need their parentheses for the same reason.
-        sentences << Files(PlannedFiles, fs) + QStringLiteral(" (") +
-                         FormatByteSize(PlannedBytes, fs) +
-                         (compress ? QStringLiteral(") would be compressed.")
-                                   : QStringLiteral(") would be decompressed."));
+        // as one sentence; further down, choices by ?: need parentheses for the same reason.
+        sentences << Files(PlannedFiles, fs) + InBrackets(PlannedBytes, fs) +
+                         QStringLiteral(" would be") + Done(Kind) + QLatin1Char('.');
         if (RefusedFiles > 0) {
             sentences << Files(RefusedFiles, fs) + QStringLiteral(" would be refused.");
         }
@@ -74,8 +98,8 @@
         // "Stopped after 0 of 20 files."
         const bool stoppedEarly = Cancelled && RewrittenFiles() == 0;
         if (stoppedEarly) {
-            sentences << (compress ? QStringLiteral("Stopped before any file was compressed.")
-                                   : QStringLiteral("Stopped before any file was decompressed."));
+            sentences << QStringLiteral("Stopped before any file was") + Done(Kind) +
+                             QLatin1Char('.');
         } else if (Cancelled) {
             sentences << QStringLiteral("Stopped after ") + Count(RewrittenFiles(), fs) +
                              QStringLiteral(" of ") + Files(PlannedFiles, fs) + QLatin1Char('.');
@@ -98,44 +122,43 @@
             }
             sentences << (compress ? QStringLiteral("Compressed ")
                                    : QStringLiteral("Decompressed ")) +
-                             Files(CompressedFiles, fs) + QStringLiteral(" (") +
-                             FormatByteSize(CompressedBytes, fs) + share + QStringLiteral(").");
+                             Files(CompressedFiles, fs) + InBrackets(CompressedBytes, fs, share) +
+                             QLatin1Char('.');
         }
         if (UnchangedFiles > 0) {
             sentences << Files(UnchangedFiles, fs) +
-                             (compress ? QStringLiteral(" did not compress further (")
-                                       : QStringLiteral(" stayed compressed in part (")) +
-                             FormatByteSize(UnchangedBytes, fs) + QStringLiteral(").");
+                             (compress ? QStringLiteral(" did not compress further")
+                                       : QStringLiteral(" stayed compressed in part")) +
+                             InBrackets(UnchangedBytes, fs) + QLatin1Char('.');
         }
         if (UnverifiedFiles > 0) {
-            sentences << Files(UnverifiedFiles, fs) +
-                             (UnverifiedFiles == 1 ? QStringLiteral(" was")
-                                                   : QStringLiteral(" were")) +
-                             QStringLiteral(" rewritten but not looked at again (") +
-                             FormatByteSize(UnverifiedBytes, fs) + QStringLiteral(").");
+            sentences << FilesWereSentence(UnverifiedFiles,
+                                           QStringLiteral(" rewritten but not looked at again"),
+                                           UnverifiedBytes, fs);
         }
     }
     // From here on the sentences serve a dry run and a real pass alike, and a group with a count
     // of zero is left out.
     if (DeclinedFiles > 0) {
-        sentences << Files(DeclinedFiles, fs) +
-                         (DeclinedFiles == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-                         QStringLiteral(" left alone: btrfs declined to compress the data before "
-                                        "and it has not changed (") +
-                         FormatByteSize(DeclinedBytes, fs) + QStringLiteral(").");
+        sentences << FilesWereSentence(
+            DeclinedFiles,
+            QStringLiteral(" left alone: btrfs declined to compress the data before "
+                           "and it has not changed"),
+            DeclinedBytes, fs);
     }
     if (LinksLeftAlone > 0) {
         sentences << Count(LinksLeftAlone, fs) +
-                         (LinksLeftAlone == 1 ? QStringLiteral(" link to a file was")
-                                              : QStringLiteral(" links to files were")) +
+                         (LinksLeftAlone == 1 ? QStringLiteral(" link to a file")
+                                              : QStringLiteral(" links to files")) +
+                         Were(LinksLeftAlone) +
                          QStringLiteral(" left alone (links are not followed).");
     }
     if (AlreadyFiles > 0) {
-        sentences << Files(AlreadyFiles, fs) +
-                         (AlreadyFiles == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-                         (compress ? QStringLiteral(" already compressed and left alone (")
-                                   : QStringLiteral(" not compressed and left alone (")) +
-                         FormatByteSize(AlreadyBytes, fs) + QStringLiteral(").");
+        sentences << FilesWereSentence(
+            AlreadyFiles,
+            compress ? QStringLiteral(" already compressed and left alone")
+                     : QStringLiteral(" not compressed and left alone"),
+            AlreadyBytes, fs);
     }
     for (const TVolumeGain& volume : Volumes) {
         sentences << SpaceSentence(volume, fs);
@@ -147,24 +170,20 @@
 // The "it" in these sentences is the refused row, so the text only makes sense beside a message
 // that names that row.
 QString TCompressionReport::BeforeRefusalText(const vcl::TFormatSettings& fs) const {
-    const QString done = Kind == os::TRewriteKind::rkCompress ? QStringLiteral(" compressed")
-                                                              : QStringLiteral(" decompressed");
+    const QString done = Done(Kind);
     QString text;
     const std::uint64_t n = BeforeFailureFiles;
     if (n == 0) {
         text = QStringLiteral("No file was") + done + QStringLiteral(" before it.");
     } else {
-        text = Files(n, fs) + (n == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) + done +
-               QStringLiteral(" before it (") + FormatByteSize(BeforeFailureBytes, fs) +
-               QStringLiteral(").");
+        text = FilesWereSentence(n, done + QStringLiteral(" before it"), BeforeFailureBytes, fs);
     }
     // Rewrites can be under way for later rows when an earlier one fails, so these are counted
     // apart. The leading space is right because the text before it is never empty.
     if (AfterFailureFiles > 0) {
         text += QLatin1Char(' ') + Files(AfterFailureFiles, fs) + QStringLiteral(" after it") +
-                (AfterFailureFiles == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-                QStringLiteral(" already being rewritten and") + done + QStringLiteral(" too (") +
-                FormatByteSize(AfterFailureBytes, fs) + QStringLiteral(").");
+                Were(AfterFailureFiles) + QStringLiteral(" already being rewritten and") + done +
+                QStringLiteral(" too") + InBrackets(AfterFailureBytes, fs) + QLatin1Char('.');
     }
     return text;
 }
